FileHolds is the one function that the atomic file header declares and these tests never call. Its contract is strict: the file must exist and hold exactly the given bytes. A version that compared only the size, accepted a prefix or took a missing file for an empty one would go unnoticed here. Please cover FileHolds. It should accept a file's real bytes and refuse contents that differ by one byte or in length, for empty, small and large files. It should also give the right answer after both successful and failed writes.

The header declares three functions: WriteFileAtomically, ReadWholeFile and FileHolds. The round trip test writes a file and reads it back with ReadWholeFile, and the failure tests look at the folder and at FileText. FileHolds takes no part in any of this, so its contract, that the file exists and holds exactly these bytes, is stated in the header and checked nowhere in these tests.

The gap matters because FileHolds returns a plain bool. A wrong answer carries no detail, and a caller that relies on it probably decides whether a write is needed or whether it succeeded. If it wrongly says yes, stale contents stay in place without any sign of trouble. The refusals therefore deserve more attention than the acceptances.

A single positive check would be weak. After the file is written with the bytes 1 and 2, an implementation that only compared the length would return true for those two bytes, and so would one that always returned true. What tells a correct comparison from a careless one is its answer for contents that are almost right. I want each positive check to come with a set of such negatives.

I therefore put the negatives into a helper, NearMissesOf, which derives them from the real bytes. It yields the contents with one zero byte appended, the contents without their last byte, and copies in which one byte at the start, the middle or the end has its top bit flipped. A second helper, ExpectHoldsOnly, demands true for the real bytes and false for each near miss. The alternative is to write the wrong contents by hand in every test, but that is repetitive and impractical for the 70000-byte buffer.

For the two-byte file {1, 2}, the index of the last byte is 1 and the middle index is 1 / 2, which is 0. The near misses are {1, 2, 0}, {1}, {129, 2} twice and {1, 130}. The duplicate costs one extra comparison and does no harm, so I prefer it to extra code that filters positions. Today none of these contents is ever compared with the file through FileHolds; with the helper, any one of them being accepted fails the test.

For the 70000-byte buffer, the changed positions are 0, 34999 and 69999. The middle one matters because a comparison that looked only at the ends of the file would pass the other two. Flipping the top bit with an exclusive or always produces a different value, whatever the byte was, so a near miss can never turn out equal to the real contents by accident.

The empty vector needs its own branch. It has no last byte to drop and no position to change, and bytes.size() - 1 would wrap around for it. The helper returns early with a single near miss, one zero byte. That is still useful, because it catches a comparison that ignores the length and reads the extra byte as a zero.

In the round trip test I place the new check after each of the three ReadWholeFile expectations, so it runs for both values of FileSync. After the file shrinks to two bytes I also expect FileHolds to refuse the 70000-byte buffer. The near misses do not cover that case, since they stay within one byte of the new length, and the earlier contents are the most natural wrong answer after a replacement.

An empty file and a missing file need a test of their own. ReadWholeFile returns an optional, which keeps the two apart, but a bool comparison can easily lose the distinction, for example by treating a failed open as no bytes. The contract says that the file exists, so for an empty vector the expected answers are false before the file is written, true once it is empty, and false again after it is removed.

The size test uses lengths around 4096 and 65536 as well as 1 and 2. If the comparison or the read works in blocks, a mistake is most likely at such a boundary. I fill the contents with i % 251, because 251 is prime and divides neither block size, so a block read twice would not look like its successor. These files come from PutFile, so the check does not depend on WriteFileAtomically being right.

Two more properties follow from the word exactly. The bytes 0, 'a', 0, 0xff, 0 check that the comparison continues past a zero byte and is not done on C strings; with such a comparison, a change in the last byte would be missed. The other test overwrites "one" with "two", which has the same length, and expects the answers to swap. An answer based on the size, or one remembered from the earlier call, would fail there.

For a missing path and for a folder, I expect false in the test that already covers ReadWholeFile for the same paths. I ask about one byte in both cases. A folder cannot hold that byte under any reading of the contract, whereas the question whether a folder holds zero bytes would be less clear, so I do not pin it down.

The failure tests gain a check too. After the write that hits the 16-byte limit, the file must still hold "old" according to FileHolds and must refuse its near misses, and this runs outside the block, once the limit is lifted. After the write onto a directory, FileHolds must not claim that the target holds {1, 2, 3}. In the permissions test, a file with mode 0600 must still be recognised by its new bytes {2, 3}. The existing FileText checks stay, because they read the file without the code under test.

Nothing outside the tests has to change, and no new include is needed: the AtomicFile header brings in the vector, string and integer types, and std::filesystem is already in use here. The comment at the top lists what the tests check, so it should mention FileHolds and the helper. The expectations rest on the documented contract of FileHolds. The size test holds a handful of small files in memory, so I expect the added run time to be slight.

@@ -1,6 +1,8 @@
 /*
  * Checks that WriteFileAtomically replaces a file whole and that ReadWholeFile returns exactly
- * what was written. It also checks that each failing write leaves the old contents and no stray
+ * what was written. It checks that FileHolds accepts exactly the bytes of a file and refuses
+ * contents that only come close to them; ExpectHoldsOnly asks both questions about one file.
+ * It also checks that each failing write leaves the old contents and no stray
  * file behind. Every test gets a fresh temporary folder from the fixture. NamesIn lists that
  * folder, so any leftover temporary file shows up as an extra name. FileSizeLimit forces a write
  * to fail partway by lowering RLIMIT_FSIZE, and it restores the limit and the SIGXFSZ handler when
@@ -33,6 +35,42 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Contents that are close to the real bytes of a file but not equal to them.
+struct NearMiss {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Each near miss differs from `bytes` in one way: a byte more, a byte less or a changed byte.
+std::vector<NearMiss> NearMissesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<NearMiss> misses;
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    misses.push_back({"one zero byte more", longer});
+    // Empty contents have no byte to drop or to change.
+    if (bytes.empty()) {
+        return misses;
+    }
+    misses.push_back({"last byte missing", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)});
+    const size_t last = bytes.size() - 1;
+    for (const size_t position : {size_t{0}, last / 2, last}) {
+        std::vector<uint8_t> changed = bytes;
+        // Flipping a bit gives a different value whatever the byte was.
+        changed[position] = static_cast<uint8_t>(changed[position] ^ 0x80);
+        misses.push_back({"byte " + std::to_string(position) + " changed", changed});
+    }
+    return misses;
+}
+
+// FileHolds must say yes to the real bytes of the file and no to every near miss of them.
+void ExpectHoldsOnly(const std::string& path, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(FileHolds(path, bytes));
+    for (const NearMiss& miss : NearMissesOf(bytes)) {
+        SCOPED_TRACE(miss.name);
+        EXPECT_FALSE(FileHolds(path, miss.bytes));
+    }
 }
 
 // Lowers the file size limit of this process for the life of the object, so that writing a file
@@ -81,19 +119,67 @@
         SCOPED_TRACE(static_cast<int>(sync));
         ASSERT_TRUE(WriteFileAtomically(path_, bytes, sync));
         EXPECT_EQ(ReadWholeFile(path_), bytes);
+        ExpectHoldsOnly(path_, bytes);
         // Shrinking the file to two bytes and then to none shows that the replacement keeps no
         // tail of the longer old file.
         ASSERT_TRUE(WriteFileAtomically(path_, {1, 2}, sync));
         EXPECT_EQ(ReadWholeFile(path_), (std::vector<uint8_t>{1, 2}));
+        ExpectHoldsOnly(path_, {1, 2});
+        EXPECT_FALSE(FileHolds(path_, bytes));
         ASSERT_TRUE(WriteFileAtomically(path_, {}, sync));
         EXPECT_EQ(ReadWholeFile(path_), std::vector<uint8_t>{});
+        ExpectHoldsOnly(path_, {});
         EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"$Profile0"});
     }
+}
+
+TEST_F(AtomicFileTest, FileHoldsComparesSmallAndLargeFiles) {
+    // Most sizes lie around common block sizes, where a reader that works in blocks is most
+    // likely to lose or repeat a byte.
+    constexpr size_t kSizes[] = {1, 2, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        // 251 divides neither block size, so a block never looks like the one after it.
+        std::string contents(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            contents[i] = static_cast<char>(i % 251);
+        }
+        ASSERT_TRUE(test::PutFile(path_, contents));
+        ExpectHoldsOnly(path_, std::vector<uint8_t>(contents.begin(), contents.end()));
+    }
+}
+
+TEST_F(AtomicFileTest, FileHoldsComparesPastZeroBytes) {
+    // A comparison of C strings would stop at the first zero and accept any tail.
+    const std::vector<uint8_t> bytes{0, 'a', 0, 0xff, 0};
+    ASSERT_TRUE(test::PutFile(path_, std::string(bytes.begin(), bytes.end())));
+    ExpectHoldsOnly(path_, bytes);
+    EXPECT_FALSE(FileHolds(path_, {}));
+}
+
+TEST_F(AtomicFileTest, FileHoldsTellsAnEmptyFileFromAMissingOne) {
+    EXPECT_FALSE(FileHolds(path_, {}));
+    ASSERT_TRUE(WriteFileAtomically(path_, {}));
+    EXPECT_TRUE(FileHolds(path_, {}));
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_FALSE(FileHolds(path_, {}));
+}
+
+TEST_F(AtomicFileTest, FileHoldsFollowsAChangeOfTheSameLength) {
+    // The size stays at three bytes, so only the contents tell the two files apart.
+    ASSERT_TRUE(test::PutFile(path_, "one"));
+    EXPECT_TRUE(FileHolds(path_, {'o', 'n', 'e'}));
+    EXPECT_FALSE(FileHolds(path_, {'t', 'w', 'o'}));
+    ASSERT_TRUE(test::PutFile(path_, "two"));
+    EXPECT_FALSE(FileHolds(path_, {'o', 'n', 'e'}));
+    EXPECT_TRUE(FileHolds(path_, {'t', 'w', 'o'}));
 }
 
 TEST_F(AtomicFileTest, ReadFailsForMissingFilesAndFolders) {
     EXPECT_FALSE(ReadWholeFile(folder_ + "/absent"));
     EXPECT_FALSE(ReadWholeFile(folder_));
+    EXPECT_FALSE(FileHolds(folder_ + "/absent", {1}));
+    EXPECT_FALSE(FileHolds(folder_, {1}));
 }
 
 TEST_F(AtomicFileTest, WriteIntoAMissingFolderFails) {
@@ -113,6 +199,7 @@
             EXPECT_FALSE(WriteFileAtomically(path_, std::vector<uint8_t>(4096, 'n'), sync));
         }
         EXPECT_EQ(FileText(path_), "old");
+        ExpectHoldsOnly(path_, {'o', 'l', 'd'});
         EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"$Profile0"});
     }
 }
@@ -123,6 +210,7 @@
     // for the attempt must not survive either.
     ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
     EXPECT_FALSE(WriteFileAtomically(target, {1, 2, 3}));
+    EXPECT_FALSE(FileHolds(target, {1, 2, 3}));
     EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"folder"});
 }
 
@@ -150,6 +238,7 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(FileText(path), std::string("\x02\x03"));
+    ExpectHoldsOnly(path, {2, 3});
 }
 
 }  // namespace
